Pin assignments that cannot be honoured fail silently. A row whose assigned port pin is not a candidate shows "<unassigned>" in the pin column with no explanation. Saved paths that name no port pin, saved paths for rows that do not exist, and edits to a path that is not offered all pass without a message.

Give such a row a tooltip saying what is wrong, and write a warning naming the row or path when an assignment or candidate is unusable. An edit to a row that no longer exists should fail rather than report success. Which pins get assigned must stay the same.

The pin column can contradict itself. For a row assigned to a path that is not a candidate, `data` answers `Qt::DisplayRole` with "<unassigned>", while `Qt::EditRole` still returns the assigned path. The comment at that case already says so and names `applySavedAssignments` as a way to get there. A user sees a row that looks as if nobody ever gave it a pin, although a pin is stored for it.

The other entry points are just as quiet. `setData` looks the path up with `candidateFor` and calls `clearPortPin` when the result is invalid. That is right for the empty path, which is how a user unassigns a row, but a non-empty path that matches no candidate takes the same branch. `setSavedAssignment` ignores a row outside the table without a word, and `fillCandidates` skips an invalid pin with a bare `continue`.

One case in `setData` is wrong rather than merely silent. The row bound is checked only around the assignment, so an index whose row is past the end of `m_entries` still reaches `emit dataChanged` and `return true`. An index kept from before a rebuild that shortened the table can do this. The caller is told that the edit succeeded, and views are told about a row that does not exist.

I want the message to reach the user where the confusion arises, and that is the cell itself. `data` returns an empty `QVariant` for `Qt::ToolTipRole` today, so I can answer that role in the pin column with a sentence about the problem. Standard Qt views show it without further work. A row without a problem keeps returning an empty `QVariant`, so a healthy table looks as it does now.

Showing the stored pin in `Qt::DisplayRole` would be the obvious alternative. I decide against it because the displayed text would then change for every consumer of that role, and the pin would look usable although the choice list does not offer it. Dropping the assignment is worse, since the stored path is what lets the row recover when a suitable candidate list arrives later.

The text needs to separate two causes. If the path parsed into no port and pin, `isValid` is false and the message says that the path names no port pin. If it parsed but is missing from the candidates, the message gives the port pin's display name and its path, and says that it is not among the available pins. An empty path is no problem, and neither is a path that is in the candidate map. The map decides first, so a candidate with an unusual path is not called broken.

A tooltip does not help a run without windows, so the same text also goes to `qWarning`. The question is where to write it without repeating it. Rows are rebuilt with the layout, so a warning given whenever a row takes its saved path would probably come back on each rebuild. `setSavedAssignment` is where a path enters from outside, and `KvDesignManager` calls it with a row index and a value, so checking there gives one warning per path handed in.

That check has to respect the lazy default candidates. While `m_defaultCandidatesPending` is true the map is not filled yet, and testing against it would condemn every good path. Forcing the defaults to be built would defeat the purpose of making them only on demand. So during that time I report only paths that do not parse, because those are wrong whichever candidates arrive. Once candidates exist, a missing path is reported as well.

The opposite order is covered in `setCandidatePins`. After the new candidates are in place and the saved assignments are applied, I go through the rows and warn about each valid port pin that the candidates lack. Rows whose path does not parse are skipped there, because `setSavedAssignment` has already named them. The loop runs after `endResetModel`, so no message handler runs in the middle of a reset.

Take a row `Cmod` assigned to `ovak[0].port[4].pin[1].analog[0]`, and a call to `setCandidatePins` that offers only pins of ports 0 to 3. Today the cell shows "<unassigned>", the edit role returns the path, the tooltip role returns nothing, and nothing is written. With the new lines the first two answers are unchanged. The tooltip starts with "Cmod: port pin", gives the display name and the path, and ends with "is assigned but is not among the available pins." The same sentence is written once as a warning by that call.

Now take a table of 5 rows and `setSavedAssignment(5, path)` with a non-empty path. Today the call returns without any effect. Afterwards it still stores nothing, but warns that there is no row 5, that the table has 5 rows, and which path was lost. With an empty path it stays silent, because no assignment is lost. For a `setData` call on a stale index with row 5 the result changes from true to false, and `dataChanged` is no longer emitted.

I keep an edit to an unknown path unassigning the row and returning true. Refusing it might be stricter, but callers may rely on any path outside the candidates clearing the row, and the aim here is to report, not to change which pin a row ends up with. The warning names the row and the rejected text. For candidates I likewise keep skipping invalid pins, and warn only when the skipped pin has a path. `KvPortPin::unassigned()` has an empty path and is a harmless thing to find in the list.

The warnings need `QDebug`, and I use `noquote` because the messages already carry their own quotation marks. Names and paths go through the overload of `arg` that takes several strings, or are substituted last, so a percent sign in a damaged path cannot be taken for a placeholder. The tooltip sentences use `KvPinModel::tr`, because a user reads them. The purely diagnostic ones stay plain literals.

Tests should pin down the tooltip for both causes, its absence for an unassigned row and for a row with a candidate pin, and that display and edit roles keep their answers. A stale index should make `setData` return false, with a signal spy on `dataChanged` staying empty. For the warnings, a message handler can check that a path that parses is not reported while the default candidates are pending, and that one that does not parse is reported. An unknown path passed to `setData` should still clear the row and return true.

@@ -3,7 +3,8 @@
  * rebuild saves the assignments by row name, recreates the rows and reapplies what was saved.
  * Candidates and the choice list are built lazily on first read, from all 128 pins of ports 0 to
  * 15, unless setCandidatePins ran first. A saved assignment is used up when a row takes it; names
- * without a row stay saved for a later rebuild.
+ * without a row stay saved for a later rebuild. An assignment that cannot be honoured is kept as
+ * it stands, but the tooltip of its pin cell and a warning say what is wrong with it.
  */
 #include "palpix/model/KvPinModel.h"
 
@@ -14,6 +15,7 @@
 #include "palpix/model/KvWidgetSet.h"
 #include "palpix/common/KvEnumItem.h"
 
+#include <QDebug>
 #include <QMetaType>
 
 namespace orvo {
@@ -29,6 +31,30 @@
     // The static local makes the registration run only once, when the first model is built.
     static const int id = qRegisterMetaType<KvEnumItem>("orvo::palpix::common::KvEnumItem");
     Q_UNUSED(id);
+}
+
+// What keeps the assignment of the row from being shown, as a sentence for the user; empty when
+// nothing is wrong. A row with an empty path is merely unassigned, which is no problem.
+QString assignmentProblem(const KvPinEntry &entry, const QMap<QString, KvPortPin> &candidates)
+{
+    const KvPortPin &pin = entry.portPin();
+    const QString path = pin.path();
+    if (path.isEmpty() || candidates.contains(path))
+        return QString();
+    if (!pin.isValid()) {
+        return KvPinModel::tr("%1: the assigned path \"%2\" names no port pin.")
+                .arg(entry.name(), path);
+    }
+    return KvPinModel::tr("%1: port pin %2 (%3) is assigned but is not among the available pins.")
+            .arg(entry.name(), KvPortPin::formatDisplayName(pin.port(), pin.pin()), path);
+}
+
+// The same sentence for runs in which nobody sees the table.
+void warnAboutAssignment(const KvPinEntry &entry, const QMap<QString, KvPortPin> &candidates)
+{
+    const QString problem = assignmentProblem(entry, candidates);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
 }
 
 QVariant choiceFor(const KvPortPin &pin)
@@ -64,8 +90,17 @@
     // valid pins given.
     m_choices.append(choiceFor(KvPortPin::unassigned()));
     for (const KvPortPin &pin : pins) {
-        if (!pin.isValid())
+        if (!pin.isValid()) {
+            // The unassigned pin has no path and is skipped quietly; a pin with a path was meant
+            // to be offered, so its absence needs a reason.
+            if (!pin.path().isEmpty()) {
+                qWarning().noquote()
+                        << QStringLiteral("\"%1\" is left out of the available pins: "
+                                          "it lacks a port or a pin number.")
+                                   .arg(pin.path());
+            }
             continue;
+        }
         // A path given twice keeps the later pin as its candidate but appears twice among the
         // choices.
         m_candidates.insert(pin.path(), pin);
@@ -92,10 +127,16 @@
         switch (role) {
         case Qt::DisplayRole:
             // A row assigned to a path that is no candidate, as applySavedAssignments can leave
-            // it, shows "<unassigned>" here while EditRole still returns its path.
+            // it, shows "<unassigned>" here while EditRole still returns its path; ToolTipRole
+            // explains the difference.
             return candidateFor(entry.portPin().path()).displayName();
         case Qt::EditRole:
             return entry.portPin().path();
+        case Qt::ToolTipRole: {
+            // Only a row with a problem has a tooltip.
+            const QString problem = assignmentProblem(entry, m_candidates);
+            return problem.isEmpty() ? QVariant() : QVariant(problem);
+        }
         case Qt::UserRole:
             return QVariant(m_choices);
         default:
@@ -113,13 +154,29 @@
     if (role != Qt::EditRole || !value.isValid() || index.column() != 1)
         return false;
     const int row = index.row();
-    if (row >= 0 && row < m_entries.size()) {
-        // A path that is no candidate's unassigns the row.
-        const KvPortPin pin = candidateFor(value.toString());
-        if (pin.isValid())
-            m_entries[row].setPortPin(pin);
-        else
-            m_entries[row].clearPortPin();
+    const QString path = value.toString();
+    if (row < 0 || row >= m_entries.size()) {
+        // An index kept from before a rebuild can point past the rows; nothing is changed then, so
+        // nothing is announced either.
+        qWarning().noquote() << QStringLiteral("Cannot assign \"%3\" to row %1: "
+                                               "the pin table has %2 rows.")
+                                        .arg(row)
+                                        .arg(m_entries.size())
+                                        .arg(path);
+        return false;
+    }
+    // A path that is no candidate's unassigns the row. The empty path asks for just that; any
+    // other one was meant to name a pin.
+    const KvPortPin pin = candidateFor(path);
+    if (pin.isValid()) {
+        m_entries[row].setPortPin(pin);
+    } else {
+        if (!path.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("%1: \"%2\" is not among the available pins, "
+                                                   "the row is left unassigned.")
+                                            .arg(m_entries.at(row).name(), path);
+        }
+        m_entries[row].clearPortPin();
     }
     emit dataChanged(index, index, {});
     return true;
@@ -221,6 +278,13 @@
     fillCandidates(pins);
     applySavedAssignments();
     endResetModel();
+
+    // Rows whose pin the new candidates lack now show "<unassigned>". A path that names no port
+    // pin was reported by setSavedAssignment already.
+    for (const KvPinEntry &entry : qAsConst(m_entries)) {
+        if (entry.portPin().isValid())
+            warnAboutAssignment(entry, m_candidates);
+    }
 }
 
 void KvPinModel::applySavedAssignments()
@@ -250,8 +314,26 @@
 
 void KvPinModel::setSavedAssignment(int row, const QString &path)
 {
-    if (row >= 0 && row < m_entries.size())
-        m_savedAssignments.insert(m_entries.at(row).name(), path);
+    if (row < 0 || row >= m_entries.size()) {
+        // An empty path assigns nothing, so nothing is lost with it.
+        if (!path.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Saved pin assignment \"%3\" is ignored: there "
+                                                   "is no row %1, the pin table has %2 rows.")
+                                            .arg(row)
+                                            .arg(m_entries.size())
+                                            .arg(path);
+        }
+        return;
+    }
+    KvPinEntry assigned = m_entries.at(row);
+    m_savedAssignments.insert(assigned.name(), path);
+
+    // The path is saved whatever it is; a bad one is reported here, where it comes in, and not at
+    // every rebuild. While the default candidates are pending, only a path that names no port pin
+    // is certain to be wrong.
+    assigned.setPortPin(KvPortPin::fromPath(path, QString()));
+    if (!m_defaultCandidatesPending || !assigned.portPin().isValid())
+        warnAboutAssignment(assigned, m_candidates);
 }
 
 KvPortPin KvPinModel::candidateFor(const QString &path) const
